The display tests for `tvr --menu` press only M in the menu, so the second line, &Other, is never chosen. A running copy that ran the first line's program whatever key was pressed would still pass. The tests should check that M and O each run their own line's program and not the other's, and that the running copy accepts another menu request after running a program.

The second half of the existing menu test asks the running copy for its menu after Escape has closed the first one, waits for the `kMenu` window and for the keyboard to be held, then presses M and expects the file `marked`. This proves that a key reaches the menu and that some program starts. It does not prove that the key selects the line. The fixture's `settings()` already writes a `WorkDir2` for a second line, yet M is the only letter pressed here, so the configuration for that line has no effect on the result.

Suppose the running copy ignored the letter and always ran the first line. Today, pressing M leaves `marked` in the work directory, and the test passes. With the new test, pressing O leaves `marked` and no `other`, so `appears(work.file("other"))` gives up after its default 15000 ms and the check fails. The opposite fault, in which M runs both programs, also passes today. I therefore want the M case to check that `other` does not exist once `marked` has appeared. That check looks at a single moment, so it could miss a second program that starts late, but it cannot fail when the program behaves correctly.

Opening the menu and pressing a key takes the same steps for each letter, and their order matters: a key sent before the menu holds the keyboard could go to another window. Copying those steps twice more would make it easy to drop one of the waits, so I put them in a fixture helper, `pressInMenu`, next to `ask`. It returns a `testing::AssertionResult`, because a plain `bool` would not say whether the request, the window or the keyboard was the problem. When the request fails, the message still includes the contents of `ask.err`, as the present assertion does. The M step of the existing test uses the helper too and keeps its waits and its check of the exit status.

The O case gets its own test with a fresh running copy and a fresh work directory. If it followed M in the same test, `marked` would already be there, and its absence could not be checked. After O, the new test waits until the `kMenu` window is gone before it asks again. Without that wait, the second `waitForWindow(kMenu)` could find the old menu just before it closes. Then it presses M and expects `marked`, which shows that the running copy still takes a request after it has started a program.

Both tests end by expecting `errorsOf(1)` to be empty, so a complaint from the running copy about either line is caught. The letter O and the file name `other` come from `kSettings`, and `std::filesystem::exists` is already available through the header that defines `appears`. Neither the settings nor any other file has to change.

@@ -31,6 +31,19 @@
         return asking.waitForExit();
     }
 
+    // Asks the running copy for its menu and presses this key once the menu holds the keyboard;
+    // on failure, says which step went wrong.
+    testing::AssertionResult pressInMenu(const std::string& key) {
+        if (ask({"--menu"}, "ask.err") != 0)
+            return testing::AssertionFailure() << "tvr --menu failed: " << work.read("ask.err");
+        if (!display().waitForWindow(kMenu))
+            return testing::AssertionFailure() << "the menu did not open";
+        if (!display().waitUntilKeyboardHeld())
+            return testing::AssertionFailure() << "the menu did not take the keyboard";
+        display().xdotool({"key", key});
+        return testing::AssertionSuccess();
+    }
+
     std::string settings() const {
         return kSettings + "[WorkDir]\nWorkDir1=" + work.path() + "\nWorkDir2=" + work.path() + "\n";
     }
@@ -56,11 +69,26 @@
     EXPECT_TRUE(display().waitUntilGone(kMenu));
 
     // Asking again shows the menu opens anew after Escape closed it.
-    ASSERT_EQ(ask({"--menu"}, "ask.err"), 0) << work.read("ask.err");
-    ASSERT_TRUE(display().waitForWindow(kMenu));
-    ASSERT_TRUE(display().waitUntilKeyboardHeld());
     // M chooses &Mark, whose `touch marked` runs in the work directory.
-    display().xdotool({"key", "m"});
+    ASSERT_TRUE(pressInMenu("m"));
+    EXPECT_TRUE(appears(work.file("marked"))) << errorsOf(1);
+    EXPECT_FALSE(std::filesystem::exists(work.file("other")));
+    EXPECT_EQ(errorsOf(1), "");
+}
+
+TEST_F(RunningCopyOnDisplay, TheKeyDecidesWhichMenuLineRuns) {
+    auto tivor = startTivor(settings());
+    ASSERT_TRUE(display().waitForWindow(kIcon)) << errorsOf(1);
+
+    // O chooses &Other, the second line, and leaves &Mark alone.
+    ASSERT_TRUE(pressInMenu("o"));
+    EXPECT_TRUE(appears(work.file("other"))) << errorsOf(1);
+    EXPECT_FALSE(std::filesystem::exists(work.file("marked")));
+    // The old menu must be gone, or the next wait could take it for the new one.
+    ASSERT_TRUE(display().waitUntilGone(kMenu));
+
+    // Having run a program, the running copy still takes the next request.
+    ASSERT_TRUE(pressInMenu("m"));
     EXPECT_TRUE(appears(work.file("marked"))) << errorsOf(1);
     EXPECT_EQ(errorsOf(1), "");
 }
